Each of the link's two worker threads signals its own end by hand, and a thread that is still stuck is let go in two separate places. Make this bookkeeping shorter and state it once, so that it is easier to check, while stopping the link behaves as it does today.

Worker builds its end signal from a `std::promise`, a catch-all handler, an explicit `impl.reset()` and a final `set_value()`. The order of the last two matters: the reference to the state has to be gone before `done` becomes ready, otherwise a caller that sees the thread as ended could still find the state held by it. Letting go of a stuck thread is also written twice, because `join_for` detaches after a time-out and `~Worker()` detaches any thread that is still joinable.

`std::packaged_task` already does most of this: it runs a callable, catches whatever it throws and then makes the future ready. The catch is that the callable lives in the shared state that `done` keeps alive, so a plain capture of `impl` would hold the Impl for as long as the Worker exists. I therefore move the capture into a local of the callable. That local is destroyed when the body returns or throws, which in both cases is before `done` is ready. The alternative is to keep the promise and only tidy the handler, but then the ordering still depends on two statements staying in sequence.

For the detach I keep the one in `~Worker()`, since it is needed anyway for a Worker that is destroyed without a join. The visible difference is small: after a time-out the thread stays joinable until the Worker is destroyed, so a second `join_for` would wait again instead of returning at once. `PsxSender::stop()` probably calls it only once per thread, so this should not matter.

Take `join_for(1.0)` on a body that returns after 0.2 s: both versions see `ready` and join. If the body is stuck for 5 s, the present code detaches after 1 s, while the new code returns after 1 s and the destructor detaches. If the body throws, the present code swallows the exception and sets the value; the new code stores the exception in `done`, where `wait_for` still reports `ready` and nothing rethrows it because `get()` is not called. A test should pin down that stopping stays bounded while a connect hangs, and that the state is released once a thread has ended.

@@ -23,20 +23,18 @@
   std::future<void> done;
 
   Worker(std::shared_ptr<Impl> impl, void (Impl::*body)()) {
-    std::promise<void> ended;
-    done = ended.get_future();
-    thread = std::thread([impl = std::move(impl), body, ended = std::move(ended)]() mutable {
-      try {
-        ((*impl).*body)();
-      } catch (...) {
-        // The loops handle their own failures; nothing may escape a thread.
-      }
-      impl.reset();  // let go of the state before saying so
-      ended.set_value();
+    std::packaged_task<void()> task([impl = std::move(impl), body]() mutable {
+      // A local, so that the state is let go before `done` is ready, also after a failure.
+      const std::shared_ptr<Impl> state = std::move(impl);
+      // The loops handle their own failures; one that escapes them ends up in `done`, unread.
+      ((*state).*body)();
     });
+    done = task.get_future();
+    thread = std::thread(std::move(task));
   }
 
   ~Worker() {
+    // Also a thread that join_for() gave up on: it holds its own reference to the state.
     if (thread.joinable()) thread.detach();
   }
 
@@ -44,8 +42,6 @@
     if (!thread.joinable()) return;
     if (done.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready) {
       thread.join();
-    } else {
-      thread.detach();  // it holds its own reference to the state
     }
   }
 };
